The GUI camera tests check that a widget seen through the camera is where its root draws it, and in what order the roots are listed for touches. Nothing checks that a touch on that pixel reaches the widget. A root could draw correctly and still misread touches when its camera fills part of the screen, has moved, or has been switched off. Please cover touches on widgets in those situations, on turned widgets, on side-by-side and stacked roots, and on a widget behind a model. The existing checks should stay as strict as they are.

The present checks run in one direction only. They take a widget's world position, project it with the camera, and compare the result with `UIToScreen` of the widget's UI position. That pins the picture. A touch travels the other way: it starts as a pixel, and the root has to turn that pixel into UI units and then into a widget. `UIRoot` has `ScreenToUI`, `ScreenToWidget`, `Raycast` and `WidgetsAt` for that route, and these tests use none of them.

The touch test that exists calls `UIRoot::TopFirstRoots` and compares the resulting vector of roots. It says which root is asked first, but not whether the root that is asked finds anything. A mistake in the inverse mapping would leave that vector unchanged, and the drawing checks would not notice it either.

The mistake I mainly want to catch is a root that maps touches against the whole screen although its camera draws into a part of it. With a full-screen rectangle the two are identical, so such a bug stays hidden. With a smaller rectangle they differ in offset, in scale, or in both.

Take a 720 by 1280 screen and a camera rectangle of (0.5, 0, 0.5, 1). The camera covers 360 by 1280 pixels, the root is 960 units tall, and one unit is 4/3 of a pixel. The centre is at pixel (540, 640), so the nested sprite at UI (-90, 280) appears at about (420, 1013.3). The present line compares that pixel with `UIToScreen({-90, 280})` and is satisfied. If touches were read against the whole screen, the same pixel would give UI (45, 280), which is 135 units from the sprite, and the present check would still pass. The new check expects `ScreenToUI` to return (-90, 280) and `Raycast` to return the nested sprite, so it would fail.

The same comparison is needed in several tests, so I put it in one fixture helper, `ExpectTouchedWhereSeen`. It projects the sprite's centre through the root's own camera and keeps the existing comparison with `UIToScreen` at the 0.05 pixel tolerance. Then it reads the pixel back as a UI position, reads it as the origin of the sprite's own space, and asks `Raycast` for the sprite. Where the helper replaces an `ExpectNear` line, the old check is still made inside it.

The pixel comes from the camera and not from `UIToScreen`. A plain round trip through `UIToScreen` and `ScreenToUI` would pass even if both shared the same wrong rectangle, because the two errors would cancel out. Starting from `WorldToScreenPoint` keeps the two routes independent. The readings in UI units allow 0.1, because 0.05 of a pixel is slightly more than 0.05 units when a unit is smaller than a pixel.

One existing sprite does not suit `Raycast` in every case. The corner sprite sits at UI x 200, but in the example above the root is only 270 units wide, so its edge is at 135. The sprite's centre would be near pixel x 807 on a screen 720 pixels wide. Whether a widget outside its camera's rectangle can be hit is a question of clipping, which the declarations do not settle for this case. I therefore check only the `ScreenToUI` reading for the corner sprite and ask for hits on the nested one, with a comment giving the reason.

A hit alone would also pass if the root accepted far too large an area. The nested sprite is 40 units wide, so its right edge is 20 units from its centre. I ask once 15 units to the right, which must find it, and once 25 units to the right, which must find nothing. I also compare `screenRect` with the camera's `pixelRect`, since that is the rectangle both directions depend on.

The test in which the root follows its camera only moves the camera. I extend it with a turn about all three axes and a doubled orthographic size, stepping a frame after each change. With a size of 6 the view is 12 world units tall, and 960 UI units share it, so the root's scale must be 12 / 960, or 0.0125. The sprite at (200, -400) stays at pixel (470, 80) on the 540 by 960 screen, because the root is fitted to the view again.

The drawing test already hands the root to the second camera when the first is disabled. I keep the sprite's pointer there so that it can be touched after the handover. I then disable the second camera too. The root has no camera left, so it covers the whole screen: its origin is at (270, 480), its quad still counts among the three, no view holds it, and a touch at that pixel still finds the sprite.

A square sprite touched at its centre says nothing about rotation or scale. For that I add a 120 by 20 sprite turned by 30 degrees and enlarged 1.5 times. Its own point (55, 5) lies about 68 units right of its centre and 48 units above it. An unturned rectangle reaches only 15 units up, so ignoring the turn would miss the touch. Two points inside and two just outside fix the shape. The points go through `TransformPoint` and the camera, so `Seen` gets an overload for a plain world point, and the version taking a `Transform` calls it.

Two further tests deal with several roots. Side-by-side cameras put two sprites at the same UI position (50, 100), at pixels (185, 580) and (455, 580), and each root must find its own sprite and nothing at the other's pixel. Stacked roots put one sprite each on the same pixel, and walking the roots in touch order must collect the sprites from the top root down. `WidgetsAt` appends to its output, so one vector can collect them all.

The existing order test gets one more step. When the GUI camera's depth is raised from 1 to 4, it passes the camera at depth 3, so `root` must come before `overRoot`, while the two roots without a camera stay in front. That shows the order follows the depths as they are now. In the model test I also touch the pixel where the model appears and expect the slot, since a mesh is not a widget and should not take the touch.

I avoid anything the declarations leave open, such as the order of two roots on one camera or touches on clipped widgets. What remains follows from the documented contracts of `UIRoot` and `Camera`. The opening comment describes only the projection route, so it has to mention the touch checks as well. `UIWidget` is now named directly, so I include its header.

@@ -3,7 +3,9 @@
  * what order roots are drawn and touched. The fixture puts the scene's root on one layer and adds
  * a camera for it; a stepped frame then moves the root to fit that camera. Most checks compare two
  * routes to the same pixel: the widget's world position projected by the camera, and its UI
- * position mapped by the root. Others read the views the renderer recorded for the last frame.
+ * position mapped by the root. The touch checks go the other way: they start from the pixel where
+ * the camera shows a widget and ask the root which UI position and which widget are there. Others
+ * read the views the renderer recorded for the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "tests/engine/ui/UITestScene.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using engine::Camera;
 using engine::UIRoot;
 using engine::UISprite;
+using engine::UIWidget;
 using ui_tests::ExpectNear;
 
 // Layer numbers are bit positions in a culling mask: layer 5 is matched by 1 << 5, which is 32.
@@ -64,7 +68,20 @@
     }
 
     // Where the camera shows a world point, in screen pixels.
-    static glm::vec2 Seen(const Camera& c, const engine::Transform& t) { return glm::vec2(c.WorldToScreenPoint(t.position())); }
+    static glm::vec2 Seen(const Camera& c, const glm::vec3& world) { return glm::vec2(c.WorldToScreenPoint(world)); }
+    static glm::vec2 Seen(const Camera& c, const engine::Transform& t) { return Seen(c, t.position()); }
+
+    // The sprite, at `ui` on the root `on`, is drawn where the root's camera shows it, and a touch
+    // on that pixel finds it. The pixel comes from the camera and not from UIToScreen, so an error
+    // that UIToScreen and ScreenToUI share cannot cancel out.
+    static void ExpectTouchedWhereSeen(UIRoot& on, const UISprite& sprite, glm::vec2 ui) {
+        ASSERT_NE(on.camera(), nullptr);
+        const glm::vec2 pixel = Seen(*on.camera(), *sprite.transform());
+        ExpectNear(pixel, on.UIToScreen(ui), 0.05f);
+        ExpectNear(on.ScreenToUI(pixel), ui, 0.1f);
+        ExpectNear(on.ScreenToWidget(sprite, pixel), {0, 0}, 0.1f);
+        EXPECT_EQ(on.Raycast(pixel), &sprite);
+    }
 
     Camera* guiCamera = nullptr;
 };
@@ -97,8 +114,19 @@
         StepFrames(1);
         ASSERT_EQ(root->camera(), guiCamera);
         ExpectNear(Seen(*guiCamera, *corner->transform()), root->UIToScreen({200, -400}), 0.05f);
+        // In the right half the root is only 270 units wide, which leaves this sprite outside the
+        // camera's rectangle. So its pixel is only read back here, and the hits are asked of the
+        // nested sprite, which lies inside in every case.
+        ExpectNear(root->ScreenToUI(Seen(*guiCamera, *corner->transform())), {200, -400}, 0.1f);
         // The holder's offset adds to the child's: (-120, 300) + (30, -20) = (-90, 280).
-        ExpectNear(Seen(*guiCamera, *nested->transform()), root->UIToScreen({-90, 280}), 0.05f);
+        ExpectTouchedWhereSeen(*root, *nested, {-90, 280});
+        // Its right edge is 20 units from its centre: 15 units are still on it, 25 are not.
+        EXPECT_EQ(root->Raycast(root->UIToScreen({-75, 280})), nested);
+        EXPECT_EQ(root->Raycast(root->UIToScreen({-65, 280})), nullptr);
+        const glm::vec4 covered = root->screenRect();
+        const glm::vec4 drawn = guiCamera->pixelRect();
+        ExpectNear(glm::vec2(covered.x, covered.y), glm::vec2(drawn.x, drawn.y));
+        ExpectNear(glm::vec2(covered.z, covered.w), glm::vec2(drawn.z, drawn.w));
         // The root's origin belongs in the middle of the camera's rectangle: its corner plus half
         // its width and height.
         ExpectNear(root->UIToScreen({0, 0}), glm::vec2(guiCamera->pixelRect()) + glm::vec2(guiCamera->pixelRect().z, guiCamera->pixelRect().w) * 0.5f);
@@ -113,6 +141,30 @@
     }
 }
 
+// The touches are given in the plank's own units and reach the screen through its world matrix and
+// the camera, so the root has to undo the turn and the scale as well as the camera's rectangle.
+TEST_F(UIGuiCameraTest, ATurnedWidgetIsTouchedInsideTheRectangleTheGuiCameraShows) {
+    UISprite* plank = Sprite("Plank", {-60, 150});
+    plank->SetWidth(120);
+    plank->SetHeight(20);
+    plank->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    plank->transform()->SetLocalScale({1.5f, 1.5f, 1.0f});
+    guiCamera->SetRect({0, 0.1f, 1, 1});
+    StepFrames(1);
+    struct Touch {
+        glm::vec2 at;
+        bool inside;
+    };
+    // The plank reaches 60 units across and 10 up from its centre.
+    const Touch touches[] = {{{55, 5}, true}, {{-55, -5}, true}, {{55, 15}, false}, {{65, 5}, false}};
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(testing::Message() << "at " << touch.at.x << ", " << touch.at.y);
+        const glm::vec2 pixel = Seen(*guiCamera, plank->transform()->TransformPoint(glm::vec3(touch.at, 0.0f)));
+        ExpectNear(root->ScreenToWidget(*plank, pixel), touch.at, 0.1f);
+        EXPECT_EQ(root->Raycast(pixel), touch.inside ? plank : nullptr);
+    }
+}
+
 // The sprite itself is never moved, so its version can change only through the root above it.
 // Writing the same placement again every frame would raise it and make everything that watches the
 // version redo its work.
@@ -125,11 +177,21 @@
     guiCamera->transform()->SetPosition({10.0f, 2.0f, -3.0f});
     StepFrames(1);
     EXPECT_NE(sprite->transform()->version(), placed);
-    ExpectNear(Seen(*guiCamera, *sprite->transform()), root->UIToScreen({200, -400}), 0.05f);
+    ExpectTouchedWhereSeen(*root, *sprite, {200, -400});
+    guiCamera->transform()->SetEulerAngles({20.0f, -50.0f, 10.0f});
+    StepFrames(1);
+    ExpectTouchedWhereSeen(*root, *sprite, {200, -400});
+    // Twice the view makes the root twice as large in the world: 12 world units from bottom to top
+    // for its 960 units. On the screen the sprite stays where it was.
+    guiCamera->SetOrthographicSize(6.0f);
+    StepFrames(1);
+    EXPECT_NEAR(root->transform()->lossyScale().x, 12.0f / 960.0f, 1e-5f);
+    ExpectTouchedWhereSeen(*root, *sprite, {200, -400});
+    ExpectNear(root->UIToScreen({200, -400}), {470, 80});
 }
 
 TEST_F(UIGuiCameraTest, ARootIsDrawnRightAfterItsCameraAndOneNoCameraSeesAfterEveryCamera) {
-    Sprite("OnGui", {0, 0});
+    UISprite* onGui = Sprite("OnGui", {0, 0});
     // This mask takes in every layer except the GUI's, including that of the screen root below, so
     // being perspective is what keeps this camera from claiming that root.
     Camera* main = OrthographicCamera("Main", ~(1 << kUILayer), 0.0f);
@@ -158,6 +220,17 @@
     StepFrames(1);
     EXPECT_EQ(root->camera(), over);
     EXPECT_EQ(render->views().back().overlay.size(), 1u);
+    ExpectTouchedWhereSeen(*root, *onGui, {0, 0});
+    // With both off, only the perspective camera is left. The root then covers the whole screen,
+    // drawn in no view but still touched.
+    over->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(root->camera(), nullptr);
+    ASSERT_EQ(render->views().size(), 1u);
+    EXPECT_TRUE(render->views().back().overlay.empty());
+    EXPECT_EQ(render->overlayQuads(), 3);
+    ExpectNear(root->UIToScreen({0, 0}), {270, 480});
+    EXPECT_EQ(root->Raycast({270, 480}), onGui);
 }
 
 // The expected order is the reverse of drawing: what is drawn last is asked first. Of the two
@@ -172,6 +245,12 @@
     std::vector<UIRoot*> order;
     UIRoot::TopFirstRoots(order);
     EXPECT_EQ(order, (std::vector<UIRoot*>{laterScreenRoot, screenRoot, overRoot, root}));
+    // Raised above the other camera, the GUI camera takes its root along, but not past the roots
+    // without a camera.
+    guiCamera->SetDepth(4.0f);
+    order.clear();
+    UIRoot::TopFirstRoots(order);
+    EXPECT_EQ(order, (std::vector<UIRoot*>{laterScreenRoot, screenRoot, root, overRoot}));
 }
 
 TEST_F(UIGuiCameraTest, AModelUnderAWidgetShowsOverItThroughACameraPlacedLikeTheGuiCamera) {
@@ -190,6 +269,8 @@
     ASSERT_EQ(render->views().back().camera, models);
     EXPECT_EQ(render->views().back().items.size(), 1u);
     ExpectNear(Seen(*models, *model->transform()), root->UIToScreen({-100, 200}), 0.05f);
+    // The model is no widget, so a touch on it meets the slot it stands over.
+    EXPECT_EQ(root->Raycast(Seen(*models, *model->transform())), slot);
     // The box is 80 units across on screen, as a widget that size would be.
     const glm::vec3 edge = model->transform()->position() + model->transform()->right() * model->transform()->lossyScale().x * 0.5f;
     // Half of 80 units is 40, turned into pixels by the root's scale. Measuring from centre to
@@ -198,4 +279,37 @@
                 40.0f * root->pixelsPerUnit(), 0.05f);
 }
 
+// Both sprites have the same UI position, so only the cameras' rectangles tell them apart.
+TEST_F(UIGuiCameraTest, RootsOfSideBySideCamerasAreEachTouchedInTheirOwnHalf) {
+    guiCamera->SetRect({0, 0, 0.5f, 1});
+    OrthographicCamera("Right", 1 << kUI3DLayer, 2.0f)->SetRect({0.5f, 0, 0.5f, 1});
+    auto* rightRoot = Make("RightUI")->AddComponent<UIRoot>();
+    rightRoot->gameObject()->layer = kUI3DLayer;
+    UISprite* onLeft = Sprite("OnLeft", {50, 100});
+    UISprite* onRight = Sprite("OnRight", {50, 100}, rightRoot->transform());
+    StepFrames(1);
+    ExpectTouchedWhereSeen(*root, *onLeft, {50, 100});
+    ExpectTouchedWhereSeen(*rightRoot, *onRight, {50, 100});
+    EXPECT_EQ(root->Raycast(rightRoot->UIToScreen({50, 100})), nullptr);
+    EXPECT_EQ(rightRoot->Raycast(root->UIToScreen({50, 100})), nullptr);
+}
+
+// Every root fills the screen here and has a sprite on the same pixel.
+TEST_F(UIGuiCameraTest, ATouchOnStackedRootsMeetsTheirWidgetsFromTheTopRootDown) {
+    OrthographicCamera("Over", 1 << kUI3DLayer, 3.0f);
+    auto* overRoot = Make("OverUI")->AddComponent<UIRoot>();
+    overRoot->gameObject()->layer = kUI3DLayer;
+    auto* screenRoot = Make("ScreenUI")->AddComponent<UIRoot>();
+    UISprite* onGui = Sprite("OnGui", {60, 90});
+    UISprite* onOver = Sprite("OnOver", {60, 90}, overRoot->transform());
+    UISprite* onScreen = Sprite("OnScreen", {60, 90}, screenRoot->transform());
+    StepFrames(1);
+    const glm::vec2 pixel = Seen(*guiCamera, *onGui->transform());
+    std::vector<UIRoot*> roots;
+    UIRoot::TopFirstRoots(roots);
+    std::vector<UIWidget*> met;
+    for (UIRoot* each : roots) each->WidgetsAt(pixel, met);
+    EXPECT_EQ(met, (std::vector<UIWidget*>{onScreen, onOver, onGui}));
+}
+
 }  // namespace
